The LDPC decoder tests never feed the module a BPSK stream with inverted polarity, although a receiver can lock half a turn off. Add coverage showing that such a stream still yields the exact marker and codeword bytes, with both decoders.

A BPSK receiver recovers the carrier only up to half a turn, so the soft symbols it delivers may all have the wrong sign. The module is meant to handle this: its marker search is a soft correlation that also resolves the phase. The tests have no stream in that state, so a regression in the phase handling for BPSK could go unnoticed while the upright stream still decoded perfectly.

I derive the inverted stream from an ordinary one by negating every soft symbol and leaving the expected bytes alone. A small helper that takes a finished Stream is enough for that, and it leaves make_stream and its random draws untouched. An extra parameter on make_stream would also work, but it would mix a property of the receiver into the code that builds the transmission. Because the noise is negated together with the signal, the inverted stream is exactly as hard to decode as the upright one, so a failure points at polarity and not at a worse noise draw.

A soft value of 50, which stands for a 1 bit, becomes -50 and reads as a 0 bit. The opening marker byte 0x03 therefore arrives as 0xFC, and a decoder that only looked for the upright marker would not recognise it. At present no test produces such input. The one value that could not be negated in an int8_t is -128, but make_stream limits symbols to the range from -127 to 127, so -127 simply becomes 127. The helper's comment records that dependency.

The test should pin down the output bytes and not merely that a lock happened. Each expected frame of 264 bytes, which is the 8-byte marker followed by the 256-byte codeword, has to appear among the output frames. The marker bytes alone would not prove that the codeword's polarity was restored, so comparing whole frames matters. I run the check with ldpc2 both off and on, since the soft values probably reach the two decoders by different paths. Extra output frames from noise or filler do no harm, because the search accepts a match at any position.

@@ -75,6 +75,15 @@
         return s;
     }
 
+    // The stream as a receiver locked half a turn off delivers it: every symbol negated, the
+    // expected frames unchanged. make_stream stops at -127, so the negation always fits.
+    Stream invert(Stream s)
+    {
+        for (int8_t &v : s.soft)
+            v = (int8_t)-v;
+        return s;
+    }
+
     // Keys in `extra` replace the defaults of the same name and others are added, so a case states
     // just what it changes.
     nlohmann::json params(nlohmann::json extra = nlohmann::json::object())
@@ -114,6 +123,21 @@
     }
 }
 
+TEST(LdpcDecoder, InvertedStreamDecodedBitExact)
+{
+    Stream s = invert(make_stream(6, 777, 0.55, 5));
+    TempDir dir;
+    std::ofstream(dir.path + "/in.s8", std::ios::binary).write((const char *)s.soft.data(), (std::streamsize)s.soft.size());
+    for (bool small : {false, true})
+    {
+        SCOPED_TRACE(small ? "ldpc2" : "ccsds decoder");
+        test_modules::runOnFile<CCSDSLDPCDecoderModule>(dir.path + "/in.s8", dir.path + "/out", params({{"ldpc2", small}}));
+        auto frames = test_modules::frames(test_support::readFileBytes(dir.path + "/out.cadu"), 264);
+        for (auto &e : test_modules::frames(s.expected, 264))
+            EXPECT_TRUE(std::find(frames.begin(), frames.end(), e) != frames.end());
+    }
+}
+
 TEST(LdpcDecoder, Settings)
 {
     struct Case
